The console always sends its embedded web files uncompressed, even to browsers that accept gzip or Brotli, so a first load over a slow link transfers far more than it needs to. When the "dist" tree holds "app.js.br" or "app.js.gz" next to "app.js", serve that form to clients whose Accept-Encoding names the coding, under the original content type. Cover CSS, HTML, JavaScript, JSON and SVG files. Caches must be able to tell the forms apart. Range requests should still get plain bytes, and builds without compressed files must answer as they do now.

`ServeSPA` picks a file name with `http::AppFileName`, adds a long-lived `Cache-Control` for names under "assets/", and hands that name to `http::ServeFile`. Nothing on this path looks at Accept-Encoding. If the embedded tree holds "assets/app.js.gz" beside "assets/app.js", the compressed file is reachable only by asking for its own name. A browser that asks for "assets/app.js" gets the plain bytes whatever it says it accepts.

The fix belongs in `ServeSPA`, because this is where the name is already settled and where the tree is at hand. I keep the choice of name as it is and decide only which stored form of that name goes out. If no compressed form suits the request, control falls through to the same `ServeFile` call with the same arguments, so a tree without ".br" or ".gz" files gives exactly the answers it gives today.

Compressing on the fly is the other obvious route. It would need a compression library that this file does not use, and it would spend CPU on content that is fixed at build time. Files compressed by the build cost one more lookup in the tree per coding. The build has to put them there, which is a separate matter and still has to be checked; until it does, this code changes nothing.

The tempting shortcut is to call `ServeFile` with "assets/app.js.gz" as the name. That would take the content type from ".gz", and the browser would not see a script. `http::ServeContent` takes the name and the bytes separately, so I can pass "assets/app.js" as the name and the compressed data as the content. The type then follows the original extension, while Content-Encoding describes the bytes.

That function falls back to looking at the content when it does not know the extension, and compressed content would give a wrong type there. So I limit the feature to a short list of text formats: ".css", ".html", ".js", ".json" and ".svg". These are probably all in its type table, and they are the files that compress well. Images such as PNG gain nothing from a second compression anyway.

`ServeFile` also does things I must not lose. It redirects a request path that ends in "/index.html" to "./", and it handles folders. I therefore step aside when the request path has that ending, and when `Find` does not return a file for the chosen name. A path such as "/projects/x" that resolves to "index.html" is an ordinary file answer, so it can use "index.html.gz".

Caches need two things. The compressed form needs its own ETag, and each embedded file already carries one made from its content, so I set the compressed file's `etag` before calling `ServeContent`. A conditional request is then compared with the form that would be sent. The second is `Vary: Accept-Encoding`, which has to go on the plain answer too as soon as a compressed sibling exists. Otherwise a shared cache could give gzip bytes to a client that cannot read them, and the year-long lifetime on assets would make such a mistake last.

Range requests get the plain file. Byte ranges over a compressed form are legal, but an unsatisfiable range produces an error answer, and a Content-Encoding header left on the writer would then describe an error text that is not compressed. Skipping the compressed forms when a Range header is present avoids that question. The plain and compressed forms have different ETags, so a resumed download that sends If-Range with the compressed form's ETag does not match the plain file and is not stitched together from two forms.

Accept-Encoding is a comma-separated list whose items may carry a weight, and the header may occur more than once, so a substring search for "gzip" is not enough: "gzip;q=0" means that gzip is refused. I walk each value item by item, compare the coding name without regard to case, and treat a weight made only of zeros and a dot as a refusal. A bare "*" does not count as naming a coding. Such a client gets the plain file, which is always a valid answer.

When the client accepts both codings I try "br" before "gzip", because Brotli output is usually smaller for text. I do not rank by the client's weights beyond zero or non-zero. The server may choose among the codings the client accepts, and honouring fine-grained weights would add parsing for little benefit.

Take a tree with "assets/app.js" and "assets/app.js.gz", and a request for "/assets/app.js" with "gzip, deflate, br". Today the answer is the plain file with "public, max-age=31536000, immutable". With the change, "assets/app.js.br" is not found, the ".gz" file is found, and the first list item is "gzip" without a weight. The answer carries the gzip file's data and ETag, `Content-Encoding: gzip` and `Vary: Accept-Encoding`, and the same `Cache-Control` as before.

Now add "assets/app.js.br" and send "br;q=0, gzip;q=0.5". Today this is again the plain file. With the change, the weight "q=0" refuses Brotli, while "q=0.5" contains a 5 and so accepts gzip, and the gzip form goes out. If the header is only "gzip;q=0", both forms are passed over and `ServeFile` sends the plain file, now with the Vary header because compressed siblings exist.

A test can register a small tree named "dist" and call the static `ServeSPA` without a `Server`. It should pin the two cases above, the refused weight, a request without Accept-Encoding, and a Range request that returns plain bytes without Content-Encoding. It should also check that the content type matches the plain answer's, that "/index.html" still redirects, that the compressed ETag in If-None-Match gives 304, and that a tree without compressed files sends no Vary header.

@@ -3,20 +3,98 @@
  * handler into a route: pub calls it as it is, auth first verifies the access token and passes the
  * caller's identity on, and admin runs auth and then requires the admin role. The last route, "/",
  * takes every path and method that no API pattern matches and serves the web application from the
- * embedded "dist" tree, so an unknown API path gets the application rather than a JSON error.
+ * embedded "dist" tree, so an unknown API path gets the application rather than a JSON error. A
+ * text file embedded with a ".br" or ".gz" form beside it is sent compressed to clients that
+ * accept that coding.
  */
 #include "internal/panel/server.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "internal/http/embedded.h"
 #include "internal/http/file_server.h"
+#include "internal/http/headers.h"
 #include "internal/http/mux.h"
 #include "internal/panel/reply.h"
 #include "internal/panel/token.h"
 
 namespace zavro::panel {
+
+namespace {
+
+// A compressed form a file may have beside its plain one: "app.js.gz" for "app.js".
+struct Precompressed {
+  std::string_view coding;  // as named in Accept-Encoding and Content-Encoding
+  std::string_view suffix;
+};
+
+// In order of preference; Brotli is usually the smaller one for text.
+constexpr Precompressed kPrecompressed[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The files looked up in compressed form. Their content type follows from the extension; for an
+// unknown extension it would be guessed from the content, which is compressed here.
+constexpr std::string_view kCompressible[] = {".css", ".html", ".js", ".json", ".svg"};
+
+// Removes the text up to and including the first `sep` from `*rest` (all of it when there is no
+// `sep`) and returns the part before `sep` without surrounding blanks.
+std::string_view nextField(std::string_view* rest, char sep) {
+  size_t end = rest->find(sep);
+  std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  size_t begin = field.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return field.substr(begin, field.find_last_not_of(" \t") - begin + 1);
+}
+
+// True when Accept-Encoding names `coding` with a weight other than zero. "*" does not count: such
+// a client gets the plain file, which is always a valid answer.
+bool acceptsCoding(const http::Request& r, std::string_view coding) {
+  for (const std::string& value : r.headers().Values("Accept-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view item = nextField(&rest, ',');
+      if (!http::EqualFold(nextField(&item, ';'), coding)) continue;
+      std::string_view weight = nextField(&item, ';');
+      // "q=0", "q=0.0" and so on refuse the coding.
+      bool refused = http::EqualFold(weight.substr(0, 2), "q=") &&
+                     weight.find_first_not_of("0.", 2) == std::string_view::npos;
+      return !refused;
+    }
+  }
+  return false;
+}
+
+// Answers with a compressed form of the file `name` when the tree has one the client accepts.
+// False when nothing was answered and the plain file is to be served.
+bool servePrecompressed(http::ResponseWriter& w, const http::Request& r, const http::Tree& dist,
+                        const std::string& name) {
+  // ServeFile keeps its redirect of "/index.html" and its handling of folders.
+  if (r.path().ends_with("/index.html") || dist.Find(name) == nullptr) return false;
+  if (std::none_of(std::begin(kCompressible), std::end(kCompressible),
+                   [&name](std::string_view ext) { return name.ends_with(ext); })) {
+    return false;
+  }
+  for (const Precompressed& form : kPrecompressed) {
+    const http::EmbeddedFile* file = dist.Find(name + std::string(form.suffix));
+    if (file == nullptr) continue;
+    // Caches must know that the answer depends on the header even when the plain file is sent.
+    w.Header().Set("Vary", "Accept-Encoding");
+    // Ranges are taken from the plain file, so a range error is never labelled as compressed.
+    if (r.headers().Has("Range") || !acceptsCoding(r, form.coding)) continue;
+    w.Header().Set("Content-Encoding", form.coding);
+    w.Header().Set("ETag", file->etag);
+    // The plain name gives the content type.
+    http::ServeContent(w, r, name, dist.mod_time(), file->data);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 http::Handler Server::Handler() {
   http::Mux mux;
@@ -118,7 +196,8 @@
 void Server::handleUI(http::ResponseWriter& w, http::Request& r) { ServeSPA(w, r); }
 
 // Static, so the application can be served without a Server; a build without an embedded "dist"
-// tree answers 404 for every page.
+// tree answers 404 for every page. Compressed forms are optional: a tree without them is served
+// as it is.
 void Server::ServeSPA(http::ResponseWriter& w, http::Request& r) {
   const http::Tree* dist = http::FindTree("dist");
   if (dist == nullptr) return http::Error(w, 404, "404 page not found");
@@ -127,7 +206,7 @@
   if (name.starts_with("assets/")) {
     w.Header().Set("Cache-Control", "public, max-age=31536000, immutable");
   }
-  http::ServeFile(w, r, *dist, name);
+  if (!servePrecompressed(w, r, *dist, name)) http::ServeFile(w, r, *dist, name);
 }
 
 }  // namespace zavro::panel
